New city cars pop up in front of the player. When a city adds a car, or a car is moved to another street of its city, the street is drawn at random without regard to what the map view shows, so a car can appear on a visible, empty road. Such cars should appear on a street outside the view whenever the city has a suitable one, and on a visible street only when it has none. A city without cars that gets its whole number at once should still spread them over all its suitable streets, visible or not. Without a map view, placement must stay as it is.

`zufalls_strasse` walks the 27 by 27 area and collects every field that belongs to the city, is a city street, has both lanes free and is a straight piece or a ramp. It then picks one with `platform::zufall()`. Nothing in that walk asks whether the player is looking at the field. `stadtauto_erzeugen` puts the new car exactly there, so a car can materialise in the middle of the screen. A car that is moved to another street of its city gets its field from the same function and has the same problem.

The game state already answers the missing question. `spieldaten->feld_sichtbar` gives 1 for a field in the shown part of the map, with a margin around it, and 0 when no view exists. The margin helps, because a car placed just past the screen edge would still be noticed. I only need to ask this for fields that have passed the other tests, so the extra cost is one call per suitable street.

The view has to be a preference and not a condition. If the player is zoomed out or the city is small, every suitable street can be in view, and a strict filter would then leave the city without its car. So I keep two lists in the same walk: `felder` with all suitable fields and `ungesehen` with those the view does not show. The draw uses `ungesehen` unless it is empty and falls back to `felder` otherwise. The function still answers false only when the area has no suitable street at all, which is what its callers rely on today.

The fill in `stadtautos_anpassen` needs different treatment. When `stadtautos` is below 1 the city gets `ziel` cars in one go, probably after the player switches traffic on or founds a city. Hiding those cars would crowd them into the streets off screen while the visible ones stay empty, which looks worse than cars appearing together. That case should draw from all suitable streets, as it does now. A city that already has cars gets one more, and this one should keep out of view.

Two behaviours over one scan call for a shared helper with a switch. `stadtauto_erzeugen` and `zufalls_strasse` are members that other code calls without such an argument, so I leave their signatures alone. I put `strasse_waehlen` and `auto_stellen` into the unnamed namespace, both taking the city and a `verdeckt` flag. The members they need from `Stadt` are public. A separate scan for the fill would be the obvious alternative, but then the rule for a suitable street would stand in two places and could drift apart.

Take a city with five suitable streets, A to E in walk order, of which only B and D are out of view, and let the generator return 7. Today the index is 7 % 5 = 2, so the car appears on C, in plain view. With the preference, `ungesehen` holds B and D, the index is 7 % 2 = 1, and the car goes to D. If no view exists, all five count as unseen, both lists are equal, and 7 still selects C. Each successful choice also still draws exactly one random number and a failed one draws none, so a simulation without windows places its cars as before.

`auto_stellen` reports whether it placed a car, which lets the fill stop early. With a target of 3 and two free streets that each take one car, the present loop goes on to a third call that scans the area and creates nothing. The new loop scans a third time too, but it ends there however high the target is. A failed attempt changes neither the map nor the generator, so stopping gives the same result as trying again. I still scan afresh for every car in the fill, because the `Stadtauto` constructor probably can settle on another field than the one passed in, and a list gathered once could then be stale.

There is one consequence to accept: with a view open, the place of a new car now depends on where the player is looking. Any recorded run that includes a scrolling map view would have to be checked for that.

Tests should cover a city with streets both inside and outside the view, where repeated calls to `zufalls_strasse` return only the outside ones. Another case should have every suitable street in view and still get a field. A third should fill an empty city and find its cars on visible streets as well. The case without a view should compare the fields chosen from a fixed seed with those chosen today.

@@ -1,4 +1,6 @@
-// The city's cars: where one may be placed, when the city adds one, and bringing them to their number.
+// The city's cars: where one may be placed, out of the player's view when the city has such a street,
+// when the city adds one, and bringing them to their number.
+#include <utility>
 #include <vector>
 
 #include "cities/stadt.h"
@@ -20,26 +22,49 @@
     return spieldaten != nullptr && spieldaten->spielart != Spielart::editor && spieldaten->opt_stadtverkehr == 1;
 }
 
+// A random field of city `s` for a car: its own city street, a straight piece or a ramp, no vehicle on
+// it; false when the area has none. With `verdeckt` the fields the map view does not show come first,
+// and one in view is taken only when there is no other.
+bool strasse_waehlen(const Stadt& s, bool verdeckt, int& x, int& y) {
+    x = y = -1;
+    if (spieldaten == nullptr) return false;
+    std::vector<std::pair<int, int>> felder;
+    std::vector<std::pair<int, int>> ungesehen;
+    for (int dx = 0; dx < Stadt::seite; ++dx)
+        for (int dy = 0; dy < Stadt::seite; ++dy) {
+            const int fx = s.ursprung_x + dx;
+            const int fy = s.ursprung_y + dy;
+            const Feld* f = karte_feld(fx, fy);
+            if (f == nullptr || f->stadtnum() != s.nummer || f->wegart() != Wegart::stadtstrasse ||
+                !strassenspur::spuren_frei(fx, fy))
+                continue;
+            const int teil = f->wegteil();
+            if (teil != 1 && teil != 2 && (teil < 12 || teil > 15)) continue;
+            felder.emplace_back(fx, fy);
+            if (verdeckt && spieldaten->feld_sichtbar(fx, fy) == 0) ungesehen.emplace_back(fx, fy);
+        }
+    const auto& wahl = ungesehen.empty() ? felder : ungesehen;
+    if (wahl.empty()) return false;
+    const auto& [wx, wy] = wahl[static_cast<size_t>(platform::zufall()) % wahl.size()];
+    x = wx;
+    y = wy;
+    return true;
+}
+
+// A new car of city `s` on such a field, counted; false when no street suits.
+bool auto_stellen(Stadt& s, bool verdeckt) {
+    int x = 0, y = 0;
+    // A car with no street to stand on would hold a mark nowhere: none is made.
+    if (!strasse_waehlen(s, verdeckt, x, y)) return false;
+    fahrzeug_liste.neu<Stadtauto>(x, y, s.nummer);
+    ++s.stadtautos;
+    return true;
+}
+
 }  // namespace
 
 bool Stadt::zufalls_strasse(int& x, int& y) const {
-    x = y = -1;
-    if (spieldaten == nullptr) return false;
-    std::vector<std::pair<int, int>> felder;
-    for (int dx = 0; dx < seite; ++dx)
-        for (int dy = 0; dy < seite; ++dy) {
-            const Feld* f = karte_feld(ursprung_x + dx, ursprung_y + dy);
-            if (f == nullptr || f->stadtnum() != nummer || f->wegart() != Wegart::stadtstrasse ||
-                !strassenspur::spuren_frei(ursprung_x + dx, ursprung_y + dy))
-                continue;
-            const int teil = f->wegteil();
-            if (teil == 1 || teil == 2 || (teil >= 12 && teil <= 15)) felder.emplace_back(ursprung_x + dx, ursprung_y + dy);
-        }
-    if (felder.empty()) return false;
-    const auto& [fx, fy] = felder[static_cast<size_t>(platform::zufall()) % felder.size()];
-    x = fx;
-    y = fy;
-    return true;
+    return strasse_waehlen(*this, true, x, y);
 }
 
 int Stadt::stadtauto_ziel() const {
@@ -48,11 +73,7 @@
 }
 
 void Stadt::stadtauto_erzeugen() {
-    int x = 0, y = 0;
-    // A car with no street to stand on would hold a mark nowhere: none is made.
-    if (!zufalls_strasse(x, y)) return;
-    fahrzeug_liste.neu<Stadtauto>(x, y, nummer);
-    ++stadtautos;
+    auto_stellen(*this, true);
 }
 
 void Stadt::stadtauto_wachstum() {
@@ -67,9 +88,14 @@
     }
     const int ziel = stadtauto_ziel();
     if (stadtautos >= ziel) return;
-    // A city without cars gets them all at once; one that has some gets one more.
-    const int neu = stadtautos < 1 ? ziel : 1;
-    for (int i = 0; i < neu; ++i) stadtauto_erzeugen();
+    // A city that has some cars gets one more, out of view if it can be.
+    if (stadtautos >= 1) {
+        stadtauto_erzeugen();
+        return;
+    }
+    // One without cars gets them all at once, spread over all its streets, in view or not.
+    for (int i = 0; i < ziel; ++i)
+        if (!auto_stellen(*this, false)) break;
 }
 
 void Stadt_liste::stadtautos_anpassen() {
